The pane benchmark times a typed key, Enter and Backspace in the middle of the list once each. On a shared machine, one busy moment can spoil such a short figure, and the output gives no hint of it. Please add an option, `--rounds N`, that times these three edits N times in a run and prints the median, the best and the worst for each. Without the option, these figures should print in the same form as now. If the number is missing or below 1, the program should say so and exit with an error.

In `run`, the three editing figures each come from a single sample. The code starts the clock, sends one key, waits in `untilPainted` and passes `msSince(clock)` straight to `report`. The comment at the top already warns that figures move with the load of the shared machine. A keystroke plus its paint is probably short, so one scheduling delay can dominate the number. The reader then cannot tell a slow editor from a busy machine.

Running the whole program several times is a weak substitute. Every run generates the list again and also times the scrolling, pasting and searching, which is costly at the default 10,000,000 lines. The header also says to compare figures only within one run. The repetition therefore belongs inside `run`, around the short edits, where another sample costs only one more key and one more paint.

These three edits repeat cleanly because they almost undo each other. The caret starts at column 5 of the middle line. Typing `x` puts it at column 6, Enter splits the line there, and Backspace should join the two halves again with the caret back at column 6. The next round starts from there, on a line one `x` longer. After N rounds the line count is what it is after one round, so the position does not need resetting between samples. The longer line and undo history are negligible beside the list.

I leave the caret keys after them at one sample each. They move the caret on from wherever the previous key left it, so a second pass would measure a different place unless the caret were put back first. Ctrl+End pressed twice in a row has nothing left to move, and `untilPainted` could then sit waiting for a paint that the key did not cause. Repeating only the edits keeps every sample comparable and leaves the caret on the same middle line for the movement figures.

For the summary I prefer the median to the mean, because one stalled sample pulls a mean up but barely shifts a median. Suppose three rounds of the typed key take 4.10, 3.90 and 9.70 ms. Sorted, these are 3.90, 4.10 and 9.70, and index 3 / 2 = 1 selects 4.10. The output then shows 4.10 ms as the median of 3, with best 3.90 and worst 9.70. The present code would report whichever sample it happened to take, possibly the 9.70. With an even number of rounds, `times[times.size() / 2]` is the upper of the two middle values, and the comment on `reportRounds` says so.

With one round, `reportRounds` passes the only sample to the existing `report`, so the format and the labels stay as they are, and so does the order of the three figures. The one difference is that the three figures are printed together after the last Backspace, not one after each key. Keeping the printing out of the loop also means that no console output falls between samples.

The argument loop in `main` has to recognise the option, because it currently hands every argument to `std::strtoull`. Today `--rounds 5 1000000` turns into the line counts 0, 5 and 1,000,000, so the program begins with a run over an empty list. With the option handled, the same arguments give 5 rounds and the single count 1,000,000. If the number is missing, is below 1 or does not start with digits, `rounds` ends up below 1, and the program prints a message to `stderr` and returns 2. This check also guarantees that `reportRounds` never receives an empty vector, which its indexing relies on. The defaults of 1,000,000 and 10,000,000 lines still apply when only the option is given.

A check should cover a small list without the option, where the three lines have the plain form, and the same list with `--rounds 3`, where each shows a median between its best and its worst. It should also cover `--rounds` as the last argument and `--rounds 0`, which must both end with status 2 before any list is generated. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // middle, caret keys, undo of a big paste, scrolling, select all and copy, reading lines back,
 // the memory the pane adds to its list, and find: the first match after a keystroke, the whole
 // count and the longest wait between events while it is read.
-// Usage: bench_pane [lines...] (default: 1000000 10000000)
+// Usage: bench_pane [--rounds N] [lines...] (default: 1000000 10000000)
+// --rounds N times the key, Enter and Backspace N times (default: 1) and reports the median,
+// the best and the worst of each.
 // bench_pane --shot FILE.png saves a picture of a pane holding hard lines, to look at;
 // bench_pane --find-shot FILE.png one of a pane with its find bar open.
 // Figures move with the load of the shared machine; compare them only within one run.
@@ -85,6 +87,15 @@
 void report(const char* what, double ms) { std::printf("  %-50s %9.2f ms\n", what, ms); }
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The times of one step, at least one: their median (the upper of two), best and worst.
+void reportRounds(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (times.size() == 1) return report(what, median);
+    std::printf("  %-50s %9.2f ms (median of %zu, best %.2f, worst %.2f)\n", what, median,
+                times.size(), times.front(), times.back());
+}
+
 // Counts paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -113,7 +124,7 @@
 
 void find(Pane* pane, PaintCounter* paints, const ItemList& lines);
 
-void run(std::size_t count) {
+void run(std::size_t count, int rounds) {
     const ItemList lines = generate(count);
     const double listSize = listMiB(lines);
     std::printf("bench_pane: %zu lines, list %.0f MiB\n", count, listSize);
@@ -149,18 +160,22 @@
 
     pane->setCaret({5, count / 2});
     untilPainted(paints);
-    clock.start();
-    key(pane, Qt::Key_X, {}, QStringLiteral("x"));
-    untilPainted(paints);
-    report("a key typed in the middle, painted", msSince(clock));
-    clock.start();
-    key(pane, Qt::Key_Return);
-    untilPainted(paints);
-    report("Enter in the middle, painted", msSince(clock));
-    clock.start();
-    key(pane, Qt::Key_Backspace);
-    untilPainted(paints);
-    report("Backspace in the middle, painted", msSince(clock));
+    // Each round types an x, splits the line behind it and joins it again.
+    std::vector<double> typed, split, joined;
+    const auto timeKey = [&](std::vector<double>& times, int code, const QString& text = {}) {
+        clock.start();
+        key(pane, code, {}, text);
+        untilPainted(paints);
+        times.push_back(msSince(clock));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        timeKey(typed, Qt::Key_X, QStringLiteral("x"));
+        timeKey(split, Qt::Key_Return);
+        timeKey(joined, Qt::Key_Backspace);
+    }
+    reportRounds("a key typed in the middle, painted", typed);
+    reportRounds("Enter in the middle, painted", split);
+    reportRounds("Backspace in the middle, painted", joined);
     // Caret keys: the row below shaped for the kept x, a page, a word, the far end.
     const struct {
         int key;
@@ -328,7 +343,18 @@
         return 0;
     }
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_pane: --rounds needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {1'000'000, 10'000'000};
-    for (const std::size_t count : counts) run(count);
-}
+    for (const std::size_t count : counts) run(count, rounds);
+}
